When `LoadBindings` refuses an asset because an action record is cut short, has invalid lengths or an invalid event mask, or has a NUL in its name, the message is only a fixed sentence. The same holds for data left over after the last record. Nobody can tell from it which record of a binary file is broken.

The message should also say where in the file the problem lies, which values were refused, and which action was read just before it, if any. The present sentences should stay as the beginning of these messages, and result codes must not change.

`ParseBindings` walks the records with a cursor, and at the moment it refuses one it knows everything about the place: the record's index, its byte offset and how much of the file remains. None of this reaches the caller. "Truncated action record", "Invalid action lengths or event mask", "Truncated action name or keys" and "Action name contains NUL" are constant strings, and so is "Unexpected trailing data in input asset". Since the asset is binary, whoever made it has to step through it in a hex editor to find the bad record.

The failures that concern a known name are different. "Duplicate action name: " is followed by the action's name, which already leads to the right entry, so I leave it alone. The five messages above are the ones raised where no usable name exists: the name is not yet read, is itself malformed, or the problem lies after the last record. For those, the position has to stand in for the name.

A byte offset alone would be exact but awkward for someone who thinks in actions. A record number is easier, and the name of the action read just before is easier still, because it can be looked up in whatever the asset was built from. I want all three, plus the numbers that caused the refusal. Then "Invalid action lengths or event mask" no longer leaves open which of the three fields was wrong.

`Fail` accepts a `std::string_view` that it appends to the message, so I could build the detail text at each site and pass it there. That would format strings even when `errorMessage` is null, and its parameter is called `actionName`, so the call would read wrongly. Instead I write a local helper, `FailWithDetails`, in the anonymous namespace. It calls `Fail` for the sentence and the result, and then appends the details only if there is a string to receive them. `Fail` belongs to the code that the input module's loaders share, and this need is specific to the bindings format, so I keep the helper here.

The details are pairs of a label and a `uint64_t`, passed as an initializer list. That suits every site, because each value is an offset, a count, a length or a mask, and all of them widen to `uint64_t` without narrowing. The helper writes them in brackets separated by commas. The previous action is a separate optional argument, since it is text and is absent for the first record.

Take a file whose first record is named `Jump`, with a 4-byte name and two keys. As the comment on the body size says, that record takes 11 bytes and ends at 21. Suppose the file is 22 bytes long although a second record is due. Today the size test sees 1 byte where `kBindingsRecordHeadSize` wants 3, and the message is "Truncated action record". With the new lines it becomes "Truncated action record (record 2, byte 21, bytes left 1, bytes needed 3, after action Jump)".

Now take a first record whose head holds name length 4, key count 0 and event mask 7. Today the message is "Invalid action lengths or event mask", which sends the reader to check all three fields. The new message is "Invalid action lengths or event mask (record 1, byte 10, name length 4, key count 0, event mask 7)". There is no previous action, so that part is left out, and the zero key count is plain to see.

The loop index starts at 0, but a person counts records from 1, so the messages use `record + 1`. Byte offsets do start at 0, as hex editors show them, and they refer to the start of the record. For a NUL in the name I also give the file offset of the NUL itself, which is the cursor plus the record head plus the position that `find` returns. For trailing data the offset is where the last record ends, together with the number of bytes left over.

Both size tests need the remaining size, and now the messages need it too, so I compute it once as `bytesLeft` under the existing comment that explains why the subtraction can't wrap. The second test becomes `bytesLeft - kBindingsRecordHeadSize < bodySize`, which is the same comparison as before. In its message, "bytes needed" covers the head as well as the body, so that it can be compared directly with "bytes left".

The previous name comes from `namesSeen`, whose last entry at the top of the loop is the record just accepted. It can only be a registered name, because an unregistered one ends the parsing. That means no arbitrary bytes from a broken file get into the text. After the loop `namesSeen` is never empty, because a count of zero is refused before the loop starts. Hence the trailing-data case can use `back()` directly.

The longer text may need more memory than the short sentence. If that allocation throws, the exception should end in the `std::bad_alloc` handler of `LoadBindings`, as one from `Fail` itself would, so the half-built message does not survive. The result codes do not change, because the helper returns exactly what `Fail` returns. Some callers pass no message at all, and for them the helper does no formatting.

The visible difference is the text. `Game/InputData.cpp` passes a string for the message and probably just reports it, which only gains from this. A test that compares one of these five messages in full would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working. New tests should pin down the two example messages in full, a NUL in a second record's name, a body cut by one byte, and a valid file with extra bytes at the end. One of these files should also be loaded without a message, expecting `Results::InvalidFile`.

@@ -4,7 +4,8 @@
  * which it swaps in only when the whole file has been accepted. Actions must therefore be
  * registered first, and loading must come before the first Update. ParseBindings walks the records
  * with a cursor that never passes the end of the data, testing the remaining size before each
- * read.
+ * read. Where it refuses data that no action name identifies, the message gives the place in the
+ * file instead.
  */
 #include "cKeyBindings.h"
 
@@ -29,6 +30,38 @@
         constexpr uint16_t kBindingsVersion = 2;
         constexpr uint16_t kPlatform = 1;
         constexpr const char* kOutOfMemoryMessage = "Out of memory loading input bindings";
+
+        // A number that a failure message shows after its label.
+        struct sDetail
+        {
+            const char* label;
+            uint64_t value;
+        };
+
+        // Fails like Fail and ends the message with the details in brackets, as in "Truncated action
+        // record (record 2, byte 21, bytes left 1, bytes needed 3, after action Jump)". Bytes are
+        // counted from the start of the file. previousAction is empty when no record came before.
+        cResult FailWithDetails(std::string* errorMessage, const char* message,
+                                std::initializer_list<sDetail> details, std::string_view previousAction)
+        {
+            const cResult result = Fail(errorMessage, message);
+            if (errorMessage != nullptr)
+            {
+                const char* separator = " (";
+                for (const sDetail& detail : details)
+                {
+                    errorMessage->append(separator).append(detail.label).append(" ");
+                    errorMessage->append(std::to_string(detail.value));
+                    separator = ", ";
+                }
+                if (!previousAction.empty())
+                {
+                    errorMessage->append(", after action ").append(previousAction);
+                }
+                errorMessage->append(")");
+            }
+            return result;
+        }
     }
 
     cResult cKeyBindings::LoadBindings(const char* path, std::string* errorMessage)
@@ -129,11 +162,22 @@
         uint64_t cursor = kBindingsHeaderSize;
         for (unsigned record = 0; record < count; ++record)
         {
+            // For the messages only. An unregistered name ends the loop, so the previous one is
+            // always a registered name and safe to show.
+            const unsigned recordNumber = record + 1;
+            const std::string_view previousAction = namesSeen.empty() ? std::string_view() : namesSeen.back();
+
             // The cursor is at most size here, so the unsigned subtraction can't wrap around;
             // adding to the cursor and comparing isn't needed.
-            if (size - cursor < kBindingsRecordHeadSize)
-            {
-                return Fail(errorMessage, "Truncated action record");
+            const uint64_t bytesLeft = size - cursor;
+            if (bytesLeft < kBindingsRecordHeadSize)
+            {
+                return FailWithDetails(errorMessage, "Truncated action record",
+                                       {{"record", recordNumber},
+                                        {"byte", cursor},
+                                        {"bytes left", bytesLeft},
+                                        {"bytes needed", kBindingsRecordHeadSize}},
+                                       previousAction);
             }
             const uint8_t nameLength = bytes[cursor];
             const uint8_t keyCount = bytes[cursor + 1];
@@ -142,15 +186,26 @@
             // are refused rather than ignored.
             if (nameLength == 0 || keyCount == 0 || eventMask == 0 || (eventMask & ~kAllEventBits) != 0)
             {
-                return Fail(errorMessage, "Invalid action lengths or event mask");
+                return FailWithDetails(errorMessage, "Invalid action lengths or event mask",
+                                       {{"record", recordNumber},
+                                        {"byte", cursor},
+                                        {"name length", nameLength},
+                                        {"key count", keyCount},
+                                        {"event mask", eventMask}},
+                                       previousAction);
             }
             // A name of 4 bytes with 2 keys has a body of 4 + 2 * 2 = 8 bytes, so the record takes
             // 11 and a first record ends at 21. The greatest body is 255 + 2 * 255 = 765, so
             // nothing overflows.
             const uint64_t bodySize = nameLength + 2u * keyCount;
-            if (size - cursor - kBindingsRecordHeadSize < bodySize)
-            {
-                return Fail(errorMessage, "Truncated action name or keys");
+            if (bytesLeft - kBindingsRecordHeadSize < bodySize)
+            {
+                return FailWithDetails(errorMessage, "Truncated action name or keys",
+                                       {{"record", recordNumber},
+                                        {"byte", cursor},
+                                        {"bytes left", bytesLeft},
+                                        {"bytes needed", kBindingsRecordHeadSize + bodySize}},
+                                       previousAction);
             }
 
             const auto* name = reinterpret_cast<const char*>(bytes + cursor + kBindingsRecordHeadSize);
@@ -158,9 +213,14 @@
             // The name has a length and no terminator. Registered names come from zero-terminated
             // strings and can't contain a zero, so this gives a clearer reason than an
             // unregistered name would.
-            if (actionName.find('\0') != std::string_view::npos)
-            {
-                return Fail(errorMessage, "Action name contains NUL");
+            const auto nulPosition = actionName.find('\0');
+            if (nulPosition != std::string_view::npos)
+            {
+                return FailWithDetails(errorMessage, "Action name contains NUL",
+                                       {{"record", recordNumber},
+                                        {"byte", cursor},
+                                        {"NUL at byte", cursor + kBindingsRecordHeadSize + nulPosition}},
+                                       previousAction);
             }
             if (std::find(namesSeen.begin(), namesSeen.end(), actionName) != namesSeen.end())
             {
@@ -202,7 +262,9 @@
         // over after the last one.
         if (cursor != size)
         {
-            return Fail(errorMessage, "Unexpected trailing data in input asset");
+            // The count isn't 0, so there is a last action to name.
+            return FailWithDetails(errorMessage, "Unexpected trailing data in input asset",
+                                   {{"byte", cursor}, {"bytes left", size - cursor}}, namesSeen.back());
         }
         return Results::Success;
     }
